When a log or other text file stops inside a line, the next line we append is glued onto the old one, so two entries read as one. A file can end like that after a write that failed part way, or after someone edits it by hand. An appended line should always start on its own line if the end of the file can be read. Only the missing part of the CR LF should be supplied, so a file that stops after the CR gets just the LF. Empty files, new files and files ending in LF should get the same bytes as today, and a file we may write but not read must still accept the line.

appendLine opens the file with QIODevice::WriteOnly | QIODevice::Append, builds line.toLatin1() plus "\r\n", and writes those bytes at the end of whatever is there. It closes its own line, but it takes for granted that the previous content was closed too. Nothing in the function looks at the last byte of the file. If that byte belongs to an unfinished line, the new text becomes the tail of that line.

An unfinished line is a realistic state. The function itself tests for file.write(bytes) returning fewer bytes than bytes.size() and for a failed flush, and in either case part of the line may already be on disk. A text editor that saves without a final line end leaves the same state. The log code and the OCB transfer both append through this function, and the transfer writes its progress texts in quotes, so one torn entry also spoils the entry after it.

Take a file that holds the seven bytes "start" with its quotes and no line end, and append "done", also in quotes. Today the file becomes "start""done" followed by CR LF, which is 15 bytes and a single line. With the new code the end is inspected first, CR LF is supplied, and the result is "start" CR LF "done" CR LF, which is 17 bytes and two lines.

The CR case deserves its own treatment. If the file holds "start" and then a lone CR, the write stopped between the two bytes of the line end. Putting a full CR LF there would leave CR CR LF, and a reader that removes one CR per line would probably keep a stray CR in the text. I therefore supply only the LF, which again gives 17 bytes and two clean lines. That is why the helper, missingLineEnd, returns the bytes that are needed and not a yes or no: nothing after an LF, "\n" after a CR, and the whole line end after any other byte.

I considered cutting the file back to its old size when an append fails. That would only help with failures this function sees, not with a hand-edited file or a process that is killed. It would also have to deal with bytes still waiting in the QFile buffer after a failed flush. Checking the end before the next append covers all of these causes, because it depends only on what is in the file.

For the check I open a second QFile for reading and leave the append handle as it is. Opening the one handle for both reading and writing would demand read permission, and a log that accepts appends but refuses reads would start to fail. In missingLineEnd a failed open, seek or read returns an empty array, so such a file gets exactly the bytes it gets today. The call comes after the append open has succeeded, so an open failure still raises PathNotFound with the same message. A missing file has been created by then, has size 0 and needs nothing. The cost is one extra open and a small read per appended line, which is acceptable for log lines.

The supplied bytes go into the same QByteArray as the line, so the existing comparison with bytes.size() and the flush cover them without a second check. Two processes appending at the same moment could still interleave between the check and the write; I leave that alone, since the function takes no lock today either. The CR LF pair is now needed in crlfLines, in appendLine and in the helper, so I give it one name, LineEnd, and crlfLines produces the same bytes as before.

A test should compare raw bytes, because a comparison of split lines could hide a doubled CR. It should pin down a missing file, an empty file, a file ending in CR LF, one ending in a bare LF, one ending in a lone CR and one ending in ordinary text. Two appends in a row should also show that no blank line appears between them.

@@ -3,7 +3,9 @@
  * carries the caller's source. readAll turns each byte into one QChar through Latin-1 and
  * readLines splits that text, so both report a missing file as an empty optional rather than an
  * error. crlfLines builds the bytes that writeAtomically puts in place through QSaveFile, while
- * appendLine adds to the file directly.
+ * appendLine adds to the file directly. Before it does, it looks at the last byte of the file and
+ * completes a line end that is missing there, so that the new line does not run on from an
+ * unfinished one.
  */
 #include "app/TextFile.h"
 
@@ -14,6 +16,30 @@
 #include <QSaveFile>
 
 namespace zr::TextFile {
+
+namespace {
+
+// The line end that follows each line written here.
+constexpr char LineEnd[] = "\r\n";
+
+// The bytes the file still needs before another line can start: none when it is empty or ends in
+// LF, the LF alone when it stops between CR and LF, and the whole line end when it stops inside
+// a line.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    // Appending needs no right to read, so a file whose end cannot be read is taken as complete
+    // instead of raising an error.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n') return {};
+    // A second CR would stay behind as part of the text, so only the LF is supplied here.
+    if (last == '\r') return "\n";
+    return LineEnd;
+}
+
+} // namespace
 
 std::optional<QString> readAll(const QString& path, const QString& source) {
     QFile file(path);
@@ -53,7 +79,7 @@
     QByteArray out;
     for (const QString& line : lines) {
         out += line.toLatin1();
-        out += "\r\n";
+        out += LineEnd;
     }
     return out;
 }
@@ -80,7 +106,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw AppError(source, errors::PathNotFound,
                        "Cannot write \"" + path + "\": " + file.errorString());
-    const QByteArray bytes = line.toLatin1() + "\r\n";
+    // An earlier append that failed part way, or an edit by hand, can leave the last line without
+    // its line end. The missing bytes go out in the same write as the line, so the check below
+    // covers them too. The file exists by now, as the open creates it.
+    const QByteArray bytes = missingLineEnd(path) + line.toLatin1() + LineEnd;
     // The flush pushes the bytes out now, so a failure raises here instead of passing unseen when
     // the file closes.
     if (file.write(bytes) != bytes.size() || !file.flush())
